The log viewer tests leave most movement between pages unchecked. They call `toNextPage` only when the screen is already on the last page, so a version that does nothing would pass. Jumping to the first or last page is not tested, and neither is stopping on a middle page. Please cover moving through a three-page log in both directions, including both jumps, and a log whose multi-byte characters meet exactly at a page boundary. The existing checks should also confirm the page number after opening and after refresh, and the actual text of a log that fills exactly one page.

The screen shows a log in 1024-byte pages, and a user reads it by moving between them, so movement deserves the firmest checks. At present the first test opens a two-page log, confirms that `maxPageIndex()` is 2 and that the text is "z", and then calls `toNextPage()` with the comment that this is already the last page. That call proves the screen stops at the end, but it says nothing about whether the method can move forward.

A concrete input shows the gap. Suppose `toNextPage()` had an empty body. With the 1025-byte log the screen opens on page 2 showing "z", the call does nothing, and it still shows "z", so the check is satisfied. With three pages, starting from page 1, the same empty method leaves `pageIndex` at 1 where the new step expects 2, and the test fails with the name of that step.

The new log needs distinct content on each page. The refresh check writes `first + first + "new"`, whose first two pages are identical, so their text could not tell page 1 from page 2. I use 1024 'a', 1024 'b' and then "ccc", which is 2051 bytes and therefore three pages. Whichever page is loaded, its text identifies it, and the middle page has neighbours on both sides.

I write the moves as a table of member function pointers with the page expected after each one. The order matters, because every step starts where the previous one ended: first from the last page, first again, next to the middle, back, a jump to the last page, then previous and next around the middle, and last again. That reaches the middle page from both directions and repeats both jumps at their own ends. Separate tests per method would each have to write and open the same log, and would not exercise a sequence. I call the methods directly instead of tapping, because I have not confirmed the accessibility identifiers of the other buttons, and a guessed one would break the test for the wrong reason.

Each step checks the same things, so a fixture helper, `expectPage`, holds them: the page number, the byte offset from `getPageStartPos()` and the text. `Page` computes that offset as its size times the index less one, with a default size of 1024, so pages 1, 2 and 3 must start at 0, 1024 and 2048. The helper also takes a label that goes into every failure message, because a bare line number inside a shared helper would not say which move went wrong. It does not settle by itself, so the caller still waits for the background read after each move.

Multi-byte text needs a case of its own. `getLog` returns nothing for bytes that are not valid UTF-8, so what matters is where a character falls relative to the boundary. The character "中" takes three bytes, so 1021 'x' followed by it fills exactly 1024 bytes, and "中文" after that makes 1030 bytes in two pages. Both pages are valid by themselves, so page 2 must read "中文" and page 1 must show its final character whole. An off-by-one in the offset or length would probably cut a character and leave the text empty.

Two existing places deserve sharper checks as well. After opening and after refresh, the tests confirm the page count and the text but not `currentPage()->pageIndex` at that moment, so I add 2 and 3 respectively. For the log of exactly 1024 bytes, only the size of the text is compared. A screen showing 1024 'y' would pass today although the log holds 1024 'x'. Comparing with `*c.log` rejects that, and it still implies the size, since that branch runs only when the log is 1024 bytes long.

I deliberately leave out an empty but existing log file. The page count for zero bytes does not follow from the present checks, and I do not want to pin down a guess. The work stays within the tests, needs no new include, and leaves the viewer itself as it is.

@@ -49,6 +49,12 @@
     platform::RunLoop::main().runUntil([&] { return s.pendingReads() == 0; }, std::chrono::seconds(60));
     driver.idle();
   }
+  // The page on screen: its number, its first byte in the log and its text. Call settle() first.
+  void expectPage(ZVLogViewController& s, int index, const std::string& text, const char* what) {
+    EXPECT_EQ(s.currentPage()->pageIndex, index) << what;
+    EXPECT_EQ(s.currentPage()->getPageStartPos(), 1024 * (index - 1)) << what;
+    EXPECT_EQ(s.textView()->text(), text) << what;
+  }
   fs::path home;
   std::shared_ptr<NavigationController> nav;
 };
@@ -60,6 +66,7 @@
   // 1025 bytes over 1024-byte pages: page 1 holds the 1024 'a', page 2 holds "z", and the screen
   // opens on page 2.
   EXPECT_EQ(screen->maxPageIndex(), 2);
+  EXPECT_EQ(screen->currentPage()->pageIndex, 2);
   EXPECT_EQ(screen->textView()->text(), "z");
   EXPECT_FALSE(screen->textView()->isEditable());
   screen->toNextPage();  // already the last
@@ -81,6 +88,46 @@
   settle(*screen);
   EXPECT_EQ(screen->maxPageIndex(), 3);
   EXPECT_EQ(screen->textView()->text(), "new");
+  EXPECT_EQ(screen->currentPage()->pageIndex, 3);
+}
+
+TEST_F(LogViewerTest, MovesThroughThreePagesBothWays) {
+  // Each page has its own letter, so the text alone tells which page was read.
+  const std::string pages[] = {std::string(1024, 'a'), std::string(1024, 'b'), "ccc"};
+  writeLog(pages[0] + pages[1] + pages[2]);
+  auto screen = open(2);
+  expectPage(*screen, 3, pages[2], "opened");
+  // Every step starts on the page where the one before it ended.
+  struct Step {
+    const char* what;
+    void (ZVLogViewController::*move)();
+    int page;
+  } steps[] = {
+      {"first from the last", &ZVLogViewController::toFirstPage, 1},
+      {"first again", &ZVLogViewController::toFirstPage, 1},
+      {"next to the middle", &ZVLogViewController::toNextPage, 2},
+      {"previous from the middle", &ZVLogViewController::toPreviousPage, 1},
+      {"last from the first", &ZVLogViewController::toLastPage, 3},
+      {"previous to the middle", &ZVLogViewController::toPreviousPage, 2},
+      {"next to the last", &ZVLogViewController::toNextPage, 3},
+      {"last again", &ZVLogViewController::toLastPage, 3},
+  };
+  for (auto& step : steps) {
+    ((*screen).*step.move)();
+    settle(*screen);
+    expectPage(*screen, step.page, pages[step.page - 1], step.what);
+  }
+}
+
+TEST_F(LogViewerTest, CharactersMeetingAtAPageBoundaryShowWhole) {
+  // The character takes three bytes, so page 1 ends right after it and page 2 starts with another.
+  const std::string first = std::string(1021, 'x') + "中";
+  writeLog(first + "中文");
+  auto screen = open(2);
+  expectPage(*screen, 2, "中文", "opened");
+  screen->toFirstPage();
+  settle(*screen);
+  expectPage(*screen, 1, first, "first page");
 }
 
 TEST_F(LogViewerTest, EmptyCasesShowNothing) {
@@ -103,7 +150,7 @@
     // Exactly 1024 bytes fill one page, so no second page exists.
     if (c.type == 2 && c.log && c.log->size() == 1024) {
       EXPECT_EQ(screen->maxPageIndex(), 1) << c.what;
-      EXPECT_EQ(screen->textView()->text().size(), 1024u) << c.what;
+      EXPECT_EQ(screen->textView()->text(), *c.log) << c.what;
     } else if (c.type == 2 && c.log) {
       // Page 2 starts inside the character: it reads as nothing.
       EXPECT_EQ(screen->maxPageIndex(), 2) << c.what;
